Tests of models that OB_solve must refuse check the return code and the message, but mostly not whether a solve driver was called. Some have no stand-in for the drivers, and others have one but ignore what it recorded. I want these refusal tests to show that nothing was handed over, with a clear failure text if something was. Refusals that share one test today, such as residuals with constraints and residuals with an objective, should be reported separately. The test for infeasible variable bounds should also show that the model can be repaired and solved.

A refusal by OB_solve has three observable parts: the return code, the printed text, and the fact that no solve driver receives the model. The tests for refused models cover the first two parts well, since they compare the exact code and usually the exact message. The third part is mostly left to inference, and it is the part that separates a check which stops the solve from one which merely complains.

The gap takes two forms. The tests for a model without variables, for residuals combined with constraints or an objective, and for a missing derivative routine create no SolveStandIn. If one of those checks stopped working, the model would go on towards the real driver, and the failure would show whatever that solve returns and prints. The cause would then have to be worked out from solver output.

In the second form a SolveStandIn is alive but its record is not read. The test for the constraint named cap, and the L2 norm test, both create one, compare code and text, and never look at solver.calls. A check that set its error code and printed its message, but still let the hand-over happen, would pass both tests as they stand.

The remedy is a single fixture helper, expectRefused, that takes the expected code and text. It creates a SolveStandIn, runs OB_solve on the fixture's context, compares both values and then requires an empty call list. A non-empty list is reported with the number of hand-overs and a sentence saying that the checks should have refused the model. The stand-in returns 0 by default, so a model that slips through normally fails on the code as well.

I could repeat the stand-in and the extra expectation in each test instead. That would leave the gap free to come back, though, because nothing reminds the author of a new refusal test to read the call list. With the helper the three parts belong together. The cost is that a failed expectation is reported at a line inside the helper, so the surrounding test has to identify the case.

For most tests the test name is enough, because each one makes a single refused solve. The model without variables is the exception: it solves twice, first expecting -515 with the message and then -515 with no output. I put a SCOPED_TRACE naming the second attempt before the second call, so a failure there cannot be mistaken for one in the first.

The same concern is why I separate the refusals that share a test. Today the residual test checks -507 on the fixture's context, then builds another context and checks -529 on that. The derivative test does the same with -521 for gradCallback and then -521 for rsdJacCallback. One test name therefore covers two rules, and a failure under it does not say at once which rule is broken.

The second contexts exist because inputError stays set after the first refusal, so the first context cannot be reused. A separate test gets a fresh fixture context anyway, so the extra ModelContext objects and the comments explaining them become unnecessary. The models stay equivalent: two variables and one residual, plus an objective term in one case and a least-squares callback with gradopt 4 in the other.

Separating them changes some test names. ResidualsRefuseConstraintsAndAnObjective becomes two tests, one for each combination, while ExactDerivativesNeedTheirRoutine keeps its name for the gradCallback case and the residual Jacobian case gets its own. Anything that selects the combined residual test by its full name would need updating; I think that is unlikely, but it should be checked.

The L2 norm test needs a little more care because it also covers an accepted case. The helper makes its own stand-in, and I do not want two alive at once, since how they would nest is not something a test should depend on. I therefore create the test's own stand-in only in the branch where c.code is 0. That branch now also expects exactly one recorded call, so acceptance is shown as directly as refusal.

Two examples show the difference. For the constraint cap, with value 0 and upper bound -1, the present test expects -204 and the two-line message, and would accept a call list of any length. The new one expects the same code and text and zero calls. If an L2 norm check returned -507 with the right message after one hand-over, the present test would pass, while the new one would fail with "1 hand-over(s) of a model that the checks must refuse".

The test for infeasible variable bounds has a related weakness. Its name says that the failure is not sticky, and it checks that inputError is 0, that status is 5 and that no driver was called. It stops there, so the recovery itself is never tried. With the lower bound at 2 and the upper bound at 1, raising the upper bound to 3 gives the valid range from 2 to 3. The next solve should then return 0 with exactly one recorded call, and that call has to be the repaired solve's because the list was empty just before.

I keep the existing inputError expectations exactly where they are today. The value 1 is checked for the missing variables, for residuals with constraints, for gradCallback and for the L2 norm bounds, but not for the L2 norm with quadratic structure or for residuals with an objective. Moving the check into the helper would claim it for every refusal, which would be wrong for the violated bound cases that leave inputError at 0. The helper therefore says nothing about that field.

What these tests should pin down is that a refused model gives its code, gives its text and reaches no driver, and that an infeasible bound can be corrected on the same context. All of the expected codes and messages are the ones already compared today, so no library behaviour has to change. The one solve added to today's is the repaired solve; since inputError is 0 after the refusal, setting a new bound should be allowed.

@@ -35,19 +35,31 @@
       ASSERT_EQ(OB_add_cons(h, m, nullptr), 0);
     }
   }
+
+  // Solves a model that the checks must refuse: OB_solve returns code, prints output and nothing
+  // else, and no driver is called. The stand-in returns 0, so a model that slips through does not
+  // start a real solve. It lives for this one call; a test using the helper must not hold a
+  // stand-in of its own at the same time.
+  void expectRefused(int code, const char *output) {
+    SolveStandIn solver;
+    EXPECT_EQ(OB_solve(h), code);
+    EXPECT_EQ(h.takeOutput(), output);
+    EXPECT_TRUE(solver.calls.empty())
+        << solver.calls.size() << " hand-over(s) of a model that the checks must refuse";
+  }
+
   ModelContext h;
 };
 
 TEST_F(SolveTest, ModelWithoutVariablesIsRefused) {
   // Adding zero variables succeeds, so the refusal comes from the solve and not from this call.
   ASSERT_EQ(OB_add_vars(h, 0, nullptr), 0);
-  EXPECT_EQ(OB_solve(h), -515);
-  EXPECT_EQ(h.takeOutput(), "ERROR: Specify at least 1 variable before calling OB_solve.\n");
+  expectRefused(-515, "ERROR: Specify at least 1 variable before calling OB_solve.\n");
   EXPECT_EQ(h->inputError, 1);
   // inputError is still set from the first attempt: the second returns the same code but does not
   // print the message again.
-  EXPECT_EQ(OB_solve(h), -515);
-  EXPECT_EQ(h.takeOutput(), "");
+  SCOPED_TRACE("second attempt");
+  expectRefused(-515, "");
 }
 
 TEST_F(SolveTest, HandsOverInCallbackModeWithoutTheMutex) {
@@ -212,11 +224,9 @@
   const char *names[1] = {"cap"};
   ASSERT_EQ(OB_set_con_names_all(h, names), 0);
   ASSERT_EQ(OB_set_con_upbnd(h, 0, -1.0), 0);
-  SolveStandIn solver;
-  EXPECT_EQ(OB_solve(h), -204);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: Constraint cap is constant and\n"
-            "       violates the constraint upper bound =    -1.00000000000000e+00\n");
+  expectRefused(-204,
+                "ERROR: Constraint cap is constant and\n"
+                "       violates the constraint upper bound =    -1.00000000000000e+00\n");
 }
 
 // The value 0 lies within [-1, 1], so the constraint costs a warning but the solve goes on, and
@@ -312,19 +322,20 @@
   ASSERT_EQ(OB_set_con_lobnd(h, 0, c.lo), 0);
   ASSERT_EQ(OB_set_con_upbnd(h, 0, c.up), 0);
   h.takeOutput();
-  SolveStandIn solver;
-  EXPECT_EQ(OB_solve(h), c.code);
   if (c.code == 0) {
+    SolveStandIn solver;
+    EXPECT_EQ(OB_solve(h), 0);
     EXPECT_EQ(h.takeOutput(), "");
+    EXPECT_EQ(solver.calls.size(), 1u);
   } else if (c.quadratic) {
-    EXPECT_EQ(h.takeOutput(),
-              "ERROR: Constraint c[0] has L2 norm structure, but also has\n"
-              "       quadratic structure or is involved in a callback. Only additional\n"
-              "       linear structure is allowed in constraints with L2 norm structure.\n");
+    expectRefused(c.code,
+                  "ERROR: Constraint c[0] has L2 norm structure, but also has\n"
+                  "       quadratic structure or is involved in a callback. Only additional\n"
+                  "       linear structure is allowed in constraints with L2 norm structure.\n");
   } else {
-    EXPECT_EQ(h.takeOutput(),
-              "ERROR: Currently L2 norm structure may only be added to one-sided\n"
-              "       inequality constraints with a finite upper bound.\n");
+    expectRefused(c.code,
+                  "ERROR: Currently L2 norm structure may only be added to one-sided\n"
+                  "       inequality constraints with a finite upper bound.\n");
     EXPECT_EQ(h->inputError, 1);
   }
 }
@@ -341,26 +352,24 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(SolveTest, ResidualsRefuseConstraintsAndAnObjective) {
+TEST_F(SolveTest, ResidualsRefuseConstraints) {
   addModel(2, 1);
   ASSERT_EQ(OB_add_rsds(h, 1, nullptr), 0);
-  EXPECT_EQ(OB_solve(h), -507);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: Both residuals and constraints have been added to the model.\n"
-            "       The current version of Ombrix does not support this.\n");
+  expectRefused(-507,
+                "ERROR: Both residuals and constraints have been added to the model.\n"
+                "       The current version of Ombrix does not support this.\n");
   EXPECT_EQ(h->inputError, 1);
-
-  // A fresh context is needed because inputError stays set on the first. This one has no
-  // constraints, so the solve gets past that refusal and reaches the one for the objective, which
-  // has its own code.
-  ModelContext other;
-  ASSERT_EQ(OB_add_vars(other, 2, nullptr), 0);
-  ASSERT_EQ(OB_add_rsds(other, 1, nullptr), 0);
-  ASSERT_EQ(OB_add_obj_linear_term(other, 0, 1.0), 0);
-  EXPECT_EQ(OB_solve(other), -529);
-  EXPECT_EQ(other.takeOutput(),
-            "ERROR: Both residuals and an objective function have been added to the model.\n"
-            "       The current version of Ombrix does not support this.\n");
+}
+
+// This model has no constraints, so the solve gets past the refusal above and reaches the one for
+// the objective, which has its own code.
+TEST_F(SolveTest, ResidualsRefuseAnObjective) {
+  addModel(2, 0);
+  ASSERT_EQ(OB_add_rsds(h, 1, nullptr), 0);
+  ASSERT_EQ(OB_add_obj_linear_term(h, 0, 1.0), 0);
+  expectRefused(-529,
+                "ERROR: Both residuals and an objective function have been added to the model.\n"
+                "       The current version of Ombrix does not support this.\n");
 }
 
 TEST_F(SolveTest, ResidualModelBecomesLeastSquares) {
@@ -385,23 +394,22 @@
   // Asks for user-supplied gradients while only the evaluation routine is registered; the mismatch
   // is found at the solve, not by this setter.
   ASSERT_EQ(OB_set_cb_gradopt(h, cb, 1), 0);
-  EXPECT_EQ(OB_solve(h), -521);
-  EXPECT_EQ(h.takeOutput(),
-            "ERROR: A callback was added with gradopt=1, but user routine gradCallback is "
-            "undefined.\n");
+  expectRefused(-521,
+                "ERROR: A callback was added with gradopt=1, but user routine gradCallback is "
+                "undefined.\n");
   EXPECT_EQ(h->inputError, 1);
-
-  // The first context keeps its inputError, so the least-squares variant gets its own. cb is
-  // overwritten here and from now on refers to the callback of lsq.
-  ModelContext lsq;
-  ASSERT_EQ(OB_add_vars(lsq, 2, nullptr), 0);
-  ASSERT_EQ(OB_add_rsds(lsq, 1, nullptr), 0);
-  ASSERT_EQ(OB_add_lsq_eval_callback_all(lsq, routineA, &cb), 0);
-  ASSERT_EQ(OB_set_cb_gradopt(lsq, cb, 4), 0);
-  EXPECT_EQ(OB_solve(lsq), -521);
-  EXPECT_EQ(lsq.takeOutput(),
-            "ERROR: A callback was added with gradopt=4, but user routine rsdJacCallback is "
-            "undefined.\n");
+}
+
+// The least-squares variant: the message names the residual Jacobian routine instead.
+TEST_F(SolveTest, UserResidualDerivativesNeedTheirRoutine) {
+  addModel(2, 0);
+  ASSERT_EQ(OB_add_rsds(h, 1, nullptr), 0);
+  EvalCallback *cb = nullptr;
+  ASSERT_EQ(OB_add_lsq_eval_callback_all(h, routineA, &cb), 0);
+  ASSERT_EQ(OB_set_cb_gradopt(h, cb, 4), 0);
+  expectRefused(-521,
+                "ERROR: A callback was added with gradopt=4, but user routine rsdJacCallback is "
+                "undefined.\n");
 }
 
 // The first callback covers the objective and constraint 0 and has a gradient routine; the second
@@ -458,6 +466,11 @@
   EXPECT_EQ(h->inputError, 0);
   EXPECT_EQ(h->status, 5);
   EXPECT_TRUE(solver.calls.empty());
+  // Raising the upper bound to 3 leaves the valid range [2, 3], so the same context can be solved.
+  // The single recorded call belongs to this solve.
+  ASSERT_EQ(OB_set_var_upbnd(h, 0, 3.0), 0);
+  EXPECT_EQ(OB_solve(h), 0);
+  EXPECT_EQ(solver.calls.size(), 1u);
 }
 
 // Sub-contexts of the meta-solvers and reused node relaxations skip the checks and the
